Lenient UTF-8/UTF-16 conversion on POSIX loses data silently. When malformed input is replaced with U+FFFD, nothing records that it happened, where it started or what was wrong, so a damaged settings file or string table is hard to trace.

When a lenient conversion in either direction replaces something, it should say so on standard error, with the function, the input length, the number of replacements, and the offset and cause of the first. Keep it to one line per call and a bounded number per process, and leave the text itself out. Strict conversions stay quiet, and conversion results must not change.

Both conversion functions have a lenient mode that always returns a string. In Utf8ToUtf16 the last branch pushes kReplacement and moves on. In Utf16ToUtf8 an unpaired surrogate is overwritten with kReplacement and then encoded like any other code point. In both cases the information that something was lost exists for a moment inside the loop and is then dropped.

The callers cannot recover it. Widen and Narrow, the settings code and the string table all use lenient mode and take the value with value_or, and that fallback is not reached for malformed text because lenient mode still returns a string. Searching the result for U+FFFD is no substitute, since the bytes EF BF BD are a valid encoding of that character and may be in the input on purpose. The converter is the only place that knows the difference, so the report belongs here.

Strict mode is different. It returns nullopt, so the caller already knows that the input is bad. The hex view's text cells and the inspector also call strict decoding on bytes that may be anything, so a failure there is an ordinary answer and not a fault. Logging it would bury the useful lines. I therefore record nothing on the strict paths, which keep returning nullopt immediately.

A useful line has to say why the input is malformed, and at present Scan cannot tell. It has three failing exits, and all of them leave valid false: a byte that cannot start a sequence, a sequence that runs into the end of the input, and a byte outside the permitted range after a lead byte. These point to different causes. A cut-off sequence at the very end suggests a buffer split in the middle of a character, while a bad lead byte near the start suggests text in another encoding.

So I replace the bool output of Scan with a small enum, Defect, where None means valid. This is better than adding a fourth output next to valid, because two outputs could contradict each other. Scan is in the unnamed namespace, so its signature can change without affecting another file. It sets None on entry and each failing exit sets its own value, so the two successful exits no longer need an assignment. The returned lengths stay exactly as they are, and those lengths decide how many U+FFFD units the caller appends.

Writing a line for each replacement would be the smallest change, but it fails on the inputs that matter most. A Latin-1 or binary file passed to Utf8ToUtf16 could produce thousands of lines from one call. I collect the losses in a small LossLog object instead. It keeps the total along with the offset and cause of the first loss, and it writes once after the loop. The first offset is the place to start looking, and the total separates one stray byte from a wrong encoding.

One line per call is still not enough of a limit. Some callers convert small pieces, such as the string table, which decodes line by line, and a fuzzer may convert malformed text endlessly. I cap the output at 32 lines per process, and the thirty-second line says that further reports are suppressed, so that later silence is not mistaken for clean input. The counter is a std::atomic because I have to assume that conversions can run on several threads. The load before fetch_add stops the counter from growing once the limit is reached, so it cannot wrap around and start the output again.

Take the bytes 61 E2 82 in lenient mode. Under the present lines the result is the letter a followed by one U+FFFD, and nothing else happens. With the change the result is the same, and standard error receives "Utf8ToUtf16: replaced 1 malformed sequence(s) with U+FFFD in 3 bytes, first at offset 1: sequence cut off by the end of the input". In strict mode the same bytes give nullopt and no output, both before and after.

For the other direction, take the three units 0041 DE00 D83D. The low surrogate has no high one before it, and the high surrogate is at the end, so the lenient result is 41 EF BF BD EF BF BD in both versions. The new line reports 2 replacements in 3 code units, with the first at offset 1 and the cause "low surrogate without a high one before it". The loss must be noted before cp is overwritten, because the test against 0xDBFF that tells the two kinds apart needs the original unit.

The line contains counts, offsets and a fixed description, but no bytes or characters from the input. These functions convert search queries, settings and probably file names, and such text should not end up in a terminal log or a captured session. An offset is enough for someone who has the input to find the spot. Offsets count from zero, in bytes for UTF-8 input and in code units for UTF-16 input, and the line names the unit.

I use std::fprintf to stderr because it needs only the standard library and this low-level code includes no logging interface. A single call per line also keeps lines from different threads from mixing in practice, since the stream is locked for the duration of a call on POSIX. The call may change errno, though. A caller that builds a message with Narrow after a failed system call could then read the wrong error, so Write saves errno and restores it. The return value of fprintf is ignored, because a failed diagnostic must not affect a conversion.

I also considered a destructor that writes the report automatically. It would run during stack unwinding when an allocation fails, and it would hide the output from anyone reading the functions. An explicit Write before each return is clearer, and it does nothing when total_ is zero. The cost for valid input is therefore one enum assignment where a bool assignment is today, plus one comparison at the end.

Only the POSIX converter gains this output. Its Windows counterpart probably relies on the system conversion, which gives no position for a replacement, so matching it there would be separate work. The declared functions keep their signatures and their results, and nothing in the header's description becomes false. The one thing that a caller can notice is the text on standard error.

A test should pin the results first: the lenient and strict outputs for each kind of defect must be the same as now. With stderr captured, it should then check that a clean input and a valid EF BF BD write nothing, that strict failures write nothing, and that several defects in one call give one line with the right total and first offset. A byte that breaks a sequence, such as E2 41, should report offset 0 and still keep the letter A. The cap is shared by the whole process, so a test of the thirty-second line has to run in a process of its own, or it will depend on the order of the other tests.

@@ -3,26 +3,95 @@
  * one sequence at a time and appends its code point. In lenient mode it appends one U+FFFD for
  * each maximal invalid subpart instead; strict mode returns nullopt at the first bad sequence.
  * Encoding joins surrogate pairs and handles lone surrogates with the same two modes.
+ * A lenient call that replaces anything reports it in one line on stderr; strict calls are silent,
+ * because their result already tells the caller.
  */
 #include "platform/Utf.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace orx::platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Lines written to stderr per process, so that repeated bad input cannot flood it.
+constexpr unsigned kMaxReports = 32;
+
+// Why a piece of input is malformed; None means that it is valid.
+enum class Defect { None, LeadByte, BrokenOff, Truncated, HighSurrogate, LowSurrogate };
+
+const char* Describe(Defect defect)
+{
+    switch (defect) {
+    case Defect::None:
+        break;
+    case Defect::LeadByte:
+        return "byte cannot start a sequence";
+    case Defect::BrokenOff:
+        return "sequence broken off by an unexpected byte";
+    case Defect::Truncated:
+        return "sequence cut off by the end of the input";
+    case Defect::HighSurrogate:
+        return "high surrogate without a low one after it";
+    case Defect::LowSurrogate:
+        return "low surrogate without a high one before it";
+    }
+    return "no defect";
+}
+
+// Collects the replacements of one lenient conversion. It keeps counts and offsets but none of
+// the text, which may be private.
+class LossLog {
+public:
+    void Note(Defect defect, std::size_t offset)
+    {
+        if (total_ == 0) {
+            firstDefect_ = defect;
+            firstOffset_ = offset;
+        }
+        ++total_;
+    }
+
+    // Writes one line if anything was replaced. `size` is the input length in `unit`.
+    void Write(const char* function, std::size_t size, const char* unit) const
+    {
+        static std::atomic<unsigned> written{0};
+        // The load keeps the counter from growing, and finally wrapping, once the limit is reached.
+        if (total_ == 0 || written.load(std::memory_order_relaxed) >= kMaxReports)
+            return;
+        const unsigned number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports)
+            return;
+        // A caller may still want the errno of an earlier failure.
+        const int savedErrno = errno;
+        std::fprintf(stderr,
+                     "%s: replaced %zu malformed sequence(s) with U+FFFD in %zu %s, "
+                     "first at offset %zu: %s%s\n",
+                     function, total_, size, unit, firstOffset_, Describe(firstDefect_),
+                     number == kMaxReports ? " (further reports suppressed)" : "");
+        errno = savedErrno;
+    }
+
+private:
+    Defect firstDefect_ = Defect::None;
+    std::size_t firstOffset_ = 0;
+    std::size_t total_ = 0;
+};
+
 // Length of the valid UTF-8 sequence starting at `i`, or the length of its maximal invalid
-// subpart (at least 1) with `valid` false. Follows the Unicode well-formedness table, which
-// is what code page 65001 implements.
-std::size_t Scan(std::string_view s, std::size_t i, char32_t& cp, bool& valid)
+// subpart (at least 1) with `defect` giving the cause. Follows the Unicode well-formedness
+// table, which is what code page 65001 implements.
+std::size_t Scan(std::string_view s, std::size_t i, char32_t& cp, Defect& defect)
 {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    valid = false;
+    defect = Defect::None;
     if (b0 < 0x80) {
         cp = b0;
-        valid = true;
         return 1;
     }
     std::size_t need = 0;
@@ -51,6 +120,7 @@
         if (b0 == 0xF4)
             hi = 0x8F;
     } else {
+        defect = Defect::LeadByte;
         return 1;
     }
     std::size_t k = 1;
@@ -58,6 +128,7 @@
         // A sequence cut off by the end is invalid with length k, e.g. E2 82 at the end returns 2,
         // and both bytes become one U+FFFD.
         if (i + k >= s.size()) {
+            defect = Defect::Truncated;
             return k;
         }
         const auto b = static_cast<std::uint8_t>(s[i + k]);
@@ -65,11 +136,11 @@
         const std::uint8_t max = k == 1 ? hi : 0xBF;
         // The offending byte is not consumed, so it starts the next scan.
         if (b < min || b > max) {
+            defect = Defect::BrokenOff;
             return k;
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    valid = true;
     return k;
 }
 
@@ -93,19 +164,22 @@
     // One unit per byte is always enough, because every scanned sequence yields at most as many
     // UTF-16 units as it has bytes.
     out.reserve(bytes.size());
+    LossLog losses;
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
-        bool valid = false;
-        const std::size_t n = Scan(bytes, i, cp, valid);
-        if (valid) {
+        Defect defect = Defect::None;
+        const std::size_t n = Scan(bytes, i, cp, defect);
+        if (defect == Defect::None) {
             Append(out, cp);
         } else if (strict) {
             return std::nullopt;
         } else {
+            losses.Note(defect, i);
             out.push_back(kReplacement);
         }
         i += n;
     }
+    losses.Write("Utf8ToUtf16", bytes.size(), "bytes");
     return out;
 }
 
@@ -113,6 +187,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    LossLog losses;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -127,6 +202,7 @@
             } else if (strict) {
                 return std::nullopt;
             } else {
+                losses.Note(cp <= 0xDBFF ? Defect::HighSurrogate : Defect::LowSurrogate, i);
                 // In lenient mode this is written out as the three bytes EF BF BD.
                 cp = kReplacement;
             }
@@ -147,6 +223,7 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+    losses.Write("Utf16ToUtf8", text.size(), "code units");
     return out;
 }
 
